The code page, UTF and wide escape tests mostly exercise whole strings. The calls that handle one character have no direct coverage: decoding a byte, encoding a character, and changing the case of a single byte. Converting from UTF-32 to a code page or to the other UTF forms is also unchecked, as is UTF-16 to UTF-32. Please cover these, including how bytes that 1251 and 1252 leave undefined are decoded, and what reading an escaped text character by character reports for plain bytes and escapes. A regression there could otherwise go unnoticed while the string tests still pass.

The code page tests lean on round trips of whole strings. For the string `all`, the present checks compare `fromUtf8(toUtf8(all))` and `fromUtf8Exact(toUtf8(all))` with the original bytes. That shows that the two directions undo each other, but it says nothing direct about `decode` and `encode`, which are public and take one character. The string conversions probably use the same tables, but a test should not rely on that.

The round trip has a second weakness, which is that it does not fix which character a byte becomes. Take the byte 0x98, which Windows-1251 leaves undefined. The header promises that it decodes to U+0098, yet a round trip would succeed just as well if it decoded to some other unused character. I therefore want literal expectations here: `decode(0x98)` is U+0098, `encode` of U+0098 is 0x98, and the UTF-8 form is the two bytes C2 98.

The rule applies only to undefined bytes, so the opposite case needs pinning too. In 1251 the byte 0x80 is a letter, and therefore U+0080 has no byte and `encode` must return no value. Code page 1252 makes a good contrast: 0x81 is undefined there and maps to U+0081, while 0x98 is the small tilde, so U+0098 cannot be encoded. An implementation that passed every character from U+0080 to U+009F straight through would satisfy the positive checks and fail these negative ones.

For the general agreement between the two styles of call, the loop over four code pages is the natural place, because `all` already holds every byte value. I convert it once with `toUtf16` and compare each unit with `decode`, then check that `encode` gives the byte back. The size has to be asserted first, since indexing a shorter result would be undefined behaviour. Each message carries the code page name and the byte, because a bare mismatch among 1024 combinations would be tedious to trace.

Encoding also needs fixed examples, because a loop built from the class's own output can only show consistency. In 1251, Д is 0xC4 and the euro sign is 0x88, while 日 and U+1F600 have no byte. The same test can hold `fromUtf32`, which takes whole code points. The input a, 日, U+1F600, b must give `a??b`, with one question mark for each character that the code page lacks. Two question marks for U+1F600 would mean that it had been split into surrogates on the way.

Letter case has a similar split. The present check `cp.upper("\xE9")` passes a string literal, so it selects the `string_view` overload and yields the byte for Й. Passing `'\xE9'` selects the `char` overload, which indexes the table itself and must convert to `unsigned char` first, since `char` may be signed. I expect `'\xC9'` from it, and the reverse from `lower`. I also use the pair 0xB8 and 0xA8, which is ё and Ё, because those two bytes are 0x10 apart rather than 0x20, so simple arithmetic on the letter would give the wrong answer.

For the UTF helpers, the malformed input test starts from UTF-8 or UTF-16, whereas the conversions that begin with UTF-32 deserve a well-formed sample of their own. One text with a, Д, € and U+1F600 covers UTF-8 lengths of one, two, three and four bytes, and its last character needs a surrogate pair in UTF-16. I write out all three forms by hand and compare each conversion with the matching literal, so a mistake shared by a conversion and its inverse cannot cancel out. A lone high surrogate before x must become U+FFFD and leave the x alone.

The wide escape text is already well suited to reading character by character. For the bytes 41 01 2F 4E C4, the present check gives the string U+0041, U+4E2F, U+0414. With `wideCharAt`, the same bytes should report size 1 and code 0x41 at offset 0, size 3 and code 0x4E2F at offset 1, and size 1 and code 0xC4 at offset 4. The middle one is marked as escaped and the other two are not.

The last of these values matters most. For a plain byte, `code` is the byte itself, not the Unicode character, so it is 0xC4 and not 0x0414. A careless conversion from a signed `char` to `uint32_t` would give 0xFFFFFFC4, and `escaped` is what tells a caller how to interpret the number.

I considered a separate parameterised suite for all of this, but the existing tests already hold the right inputs for the loop, the letter case and the escape. Extending them keeps the string result and the single-character result side by side. Only the undefined bytes, the encoding examples and the UTF-32 forms need tests of their own. The existing checks keep their expectations, and the additions rest on what the headers document.

@@ -63,6 +63,14 @@
     // The exact variant must also succeed, so every byte's UTF-8 form maps back to one byte with
     // no '?' substitution.
     EXPECT_EQ(cp->fromUtf8Exact(cp->toUtf8(all)), all) << name;
+    // decode and encode take one character and must agree with the string conversions.
+    const std::u16string units = cp->toUtf16(all);
+    ASSERT_EQ(units.size(), all.size()) << name;
+    for (size_t b = 0; b < all.size(); ++b) {
+      const auto byte = static_cast<unsigned char>(all[b]);
+      EXPECT_EQ(cp->decode(byte), units[b]) << name << " byte " << b;
+      EXPECT_EQ(cp->encode(units[b]), byte) << name << " byte " << b;
+    }
   }
 }
 
@@ -79,6 +87,31 @@
   EXPECT_FALSE(cp.fromUtf8Exact("a\xC0\x80").has_value());  // overlong NUL
 }
 
+TEST(CodePage, UndefinedBytesDecodeToTheSameValue) {
+  CodePage cp;
+  EXPECT_EQ(cp.decode(0x98), u'\x98');
+  EXPECT_EQ(cp.encode(U'\x98'), 0x98);
+  EXPECT_EQ(cp.toUtf8("\x98"), "\xC2\x98");
+  // 0x80 is a letter in 1251, so U+0080 has no byte of its own.
+  EXPECT_FALSE(cp.encode(U'\x80').has_value());
+
+  auto western = CodePage::create("1252");
+  ASSERT_TRUE(western.ok());
+  EXPECT_EQ(western->decode(0x81), u'\x81');
+  EXPECT_FALSE(western->encode(U'\x98').has_value());  // 0x98 is the small tilde in 1252
+}
+
+TEST(CodePage, EncodesSingleCharactersAndUtf32) {
+  CodePage cp;
+  EXPECT_EQ(cp.encode(U'Д'), 0xC4);
+  EXPECT_EQ(cp.encode(U'€'), 0x88);
+  EXPECT_FALSE(cp.encode(U'日').has_value());
+  EXPECT_FALSE(cp.encode(U'\U0001F600').has_value());
+  EXPECT_EQ(cp.fromUtf32(U"Привет, мир"), kHello1251);
+  // One '?' per code point, also for the one beyond the BMP.
+  EXPECT_EQ(cp.fromUtf32(U"a日\U0001F600b"), "a??b");
+}
+
 TEST(CodePage, CaseOfCyrillicAndLatinLetters) {
   CodePage cp;
   EXPECT_EQ(cp.upper(kHello1251), cp.fromUtf8("ПРИВЕТ, МИР"));
@@ -87,6 +120,11 @@
   EXPECT_EQ(cp.upper("\xE9"), cp.fromUtf8("Й"));  // 0xE9 is not é here
   EXPECT_TRUE(cp.equalNoCase(cp.fromUtf8("Меню.txt"), cp.fromUtf8("мЕНЮ.TXT")));
   EXPECT_FALSE(cp.equalNoCase("abc", "abd"));
+  // The overloads for one byte, with й and with ё, whose two cases are only 0x10 apart.
+  EXPECT_EQ(cp.upper('\xE9'), '\xC9');
+  EXPECT_EQ(cp.lower('\xC9'), '\xE9');
+  EXPECT_EQ(cp.upper('\xB8'), '\xA8');
+  EXPECT_EQ(cp.lower('\xA8'), '\xB8');
 
   auto western = CodePage::create("1252");
   ASSERT_TRUE(western.ok());
@@ -120,6 +158,18 @@
   EXPECT_EQ(unicodeUpper(U'ÿ'), U'Ÿ');
   EXPECT_EQ(unicodeUpper(U'ά'), U'Ά');
   EXPECT_EQ(unicodeLower(U'Ž'), U'ž');
+}
+
+TEST(Utf, Utf32ConvertsToAndFromTheOtherForms) {
+  // One character for each UTF-8 length; the last one needs a surrogate pair in UTF-16.
+  const std::u32string utf32 = U"aД€\U0001F600";
+  const std::string utf8 = "aД€\xF0\x9F\x98\x80";
+  const std::u16string utf16 = u"aД€\xD83D\xDE00";
+  EXPECT_EQ(utf32ToUtf8(utf32), utf8);
+  EXPECT_EQ(utf8ToUtf32(utf8), utf32);
+  EXPECT_EQ(utf32ToUtf16(utf32), utf16);
+  EXPECT_EQ(utf16ToUtf32(utf16), utf32);
+  EXPECT_EQ(utf16ToUtf32(u"\xD83Dx"), U"\xFFFDx");  // lone surrogate
 }
 
 TEST(Utf, MalformedInputIsReplacedNotFatal) {
@@ -144,6 +194,19 @@
   // it is an ordinary code page byte.
   const std::string text = std::string("A\x01\x2F\x4E") + "\xC4";  // A 丯 Д
   EXPECT_EQ(decodeWideEscape(text, cp), u"A\x4E2F\x0414");
+  // Read one character at a time, a plain byte reports its own value, not its Unicode character.
+  const WideChar latin = wideCharAt(text, 0);
+  EXPECT_EQ(latin.size, 1u);
+  EXPECT_EQ(latin.code, 0x41u);
+  EXPECT_FALSE(latin.escaped);
+  const WideChar wide = wideCharAt(text, 1);
+  EXPECT_EQ(wide.size, 3u);
+  EXPECT_EQ(wide.code, 0x4E2Fu);
+  EXPECT_TRUE(wide.escaped);
+  const WideChar cyrillic = wideCharAt(text, 4);
+  EXPECT_EQ(cyrillic.size, 1u);
+  EXPECT_EQ(cyrillic.code, 0xC4u);
+  EXPECT_FALSE(cyrillic.escaped);
 }
 
 TEST(WideEscape, CutOffEscapeEndsTheText) {
